The start-up tests for the poll hours can pass for the wrong reason. The row with hours outside the day expects -1 for the second hour, which is also what the global holds before start-up, so it passes even if that hour is never read. The tests also check only that the poll timer is armed, not on which hours. Make an unread hour fail, and check the hours the timer watches, including when Orte, WetterHist or Setup is missing. Cover unsorted, repeated and single empty hours, and the 23/24 boundary. Keep the existing checks.

The weakness begins in init(). It sets app::PollHour1, app::PollHour2 and app::PollHour3 to -1 before every data row, and its comment says that a row expecting 0 then fails if Setup was never read. That is correct for 0. The idea only works, however, as long as no row expects -1 itself.

One row does. "hours outside the day" stores Zeit1 = 24, Zeit2 = -1 and Zeit3 = 99 and expects the list 24, -1, 99. Suppose start-up read the first and third hours and forgot the second. PollHour2 would still hold the -1 from init(), the compared list would be 24, -1, 99, and the row would pass. So for Zeit2 this row proves nothing about reading Setup.

The smallest repair would be another number in that row, for example -2 for Zeit2. I don't want that, because -1 is a natural value to try just below the valid range, and the next person adding a row could easily pick it again. The starting value is what is badly chosen, so that is what I change. It becomes a named constant, kHourNotRead, with the value -999, which fits into the qint16 globals and which no row has a reason to use.

A comment alone doesn't enforce that rule, so the test also verifies that the fetched hours do not contain kHourNotRead. A future row that expects -999 then stops with a message that names the mistake, instead of quietly passing. With the new starting value, the forgotten second hour from the example gives 24, -999, 99 against the expected 24, -1, 99, and the comparison fails as it should.

The second gap is the timer. pollHoursAreReadFromSetup checks the globals and then only that WetterTimer().IsArmed() is true. The globals and the timer are separate things, though: PollSchedule takes its hours as arguments of Start and keeps its own set. If start-up stored 0, 0, 0 in the globals but armed the timer on 7, 12 and 18, the "empty hours" row would pass today although the program would poll at the wrong times.

PollSchedule already offers what is needed to close this. Hours() returns the valid set hours, ascending and without repeats, so the test can compare it directly. The alternative would be to move the manual clock and count pollDue signals, but that tests the tick logic of the schedule more than start-up, and it would make each row slower to understand. Comparing Hours() keeps the question at what start-up handed over.

The expected timer hours get a data column of their own, called armed. I could compute them from the hours column by filtering, sorting and removing duplicates, but then the test would repeat the rule it is supposed to check, and a mistake could be made identically in both places. Written out, the rows also show where the globals and the timer differ, which is the interesting part.

For the existing rows the values follow from the documented rule. As installed, the timer watches 7, 12 and 18. With three NULL hours, the globals are 0, 0, 0 and the timer watches the single hour 0. With 24, -1 and 99 it watches no hour at all, yet it is still armed, which the present check already demands. With no Setup row, the globals are again 0, 0, 0 and the timer watches hour 0.

Those rows leave some cases open, so I add four. Zeit1 = 18, Zeit2 = 7, Zeit3 = 12 must reach the globals and the edits in that order, while the timer reports 7, 12, 18. The values 7, 18, 7 must stay as three hours in the globals and become 7 and 18 in the timer. Both rows would also expose a start-up that wrote a sorted or reduced list back into the globals.

The third new row empties only Zeit2. The globals should then be 7, 0, 18, the edits should show "7", an empty text and "18", and the timer should watch 0, 7 and 18. The present NULL row empties all three hours at once, so it cannot tell whether one empty hour disturbs its neighbours. The fourth row keeps Zeit1 at 7 and stores 23 and 24. It pins the upper bound from both sides, because 23 has to be watched and 24 must not be, although both arrive unchanged in the globals and the edits.

The test for tables that cannot open has the same gap. It only compares IsArmed() with the absence of the closed-Setup error. A missing Orte or WetterHist should not affect the poll hours, so in those rows, and in the row where everything is there, the timer should watch the installed hours 7, 12 and 18, and the globals should hold them too. Where Setup cannot open, Hours() should be empty, since the schedule is never started.

I also compare SetUpTable().IsOpen() with the same expectation there. ArchiveDatabase promises that a table it cannot open stays closed, and this links the missing message, the closed table and the unarmed timer directly. I don't compare the globals in the rows without Setup. They probably keep kHourNotRead, because reading a closed table throws, but whether start-up touches them before that error still has to be checked, and the rule that matters is that nothing is armed.

Two small things in the anonymous namespace keep this readable. pollHours() returns the three globals as a list, because two tests now compare them, and kInstalledHours names the 7, 12, 18 that a fresh archive holds. The comment in init() needs rewording, since it explains the old -1, and the comment above the data function has to explain the new column. The notes on the NULL row and on the empty Setup table gain the timer's view as well.

All of this stays within the tests, and every check there today remains: the messages, the armed state, the edits and the check box are still verified as before. The new expectations rest on the documented behaviour of PollSchedule and on values the present rows already establish. The one assumption is that start-up passes the same hours to Start that it stores in the globals. That is probably how StartPolling works, and if it were not, the new comparison would be right to fail.

@@ -26,6 +26,18 @@
     return QStringLiteral("Info: Datei nicht gefunden :   ") + QLatin1String(table);
 }
 
+// What init() puts into the poll-hour globals. No row may expect this value, because such a row
+// would pass although Setup was never read. So it cannot be -1, which a Setup row can hold.
+constexpr qint16 kHourNotRead = -999;
+
+// The poll hours a fresh archive comes with.
+const QList<int> kInstalledHours{7, 12, 18};
+
+// The poll-hour globals as one list, in the order Zeit1, Zeit2, Zeit3.
+QList<int> pollHours() {
+    return {app::PollHour1, app::PollHour2, app::PollHour3};
+}
+
 } // namespace
 
 class TestArchiveStartup : public QObject {
@@ -34,12 +46,12 @@
 
 private slots:
     // Runs before every data row. It clears the recorded dialogs, the path and the hours, so
-    // nothing from one row can satisfy the next. Setting the hours to -1 means a row that expects
-    // 0 fails if Setup was never read.
+    // nothing from one row can satisfy the next. The hours get a value that no row expects, so a
+    // comparison of the hours fails if one of them was never read from Setup.
     void init() {
         widgets::SystemDialogs::reset();
         app::AppPath.clear();
-        app::PollHour1 = app::PollHour2 = app::PollHour3 = -1;
+        app::PollHour1 = app::PollHour2 = app::PollHour3 = kHourNotRead;
     }
 
     // Destroying the fixture after each row gives the next row a fresh program folder and
@@ -90,8 +102,16 @@
             QVERIFY2(!QDir(m_fixture->folder().appPath() + QStringLiteral("Daten")).exists(),
                      "the program never creates the archive");
         }
-        // Without a Setup row to read, polling is not armed on made-up hours.
-        QCOMPARE(window.WetterTimer().IsArmed(), !boxes.contains(kClosedSetup));
+        // Without a Setup table to read, polling is not armed on made-up hours. The other two
+        // tables have no say in it: without them, polling is armed on the installed hours.
+        const bool setupOpens = !boxes.contains(kClosedSetup);
+        const QList<int> armed = setupOpens ? kInstalledHours : QList<int>{};
+        QCOMPARE(window.Database().SetUpTable().IsOpen(), setupOpens);
+        QCOMPARE(window.WetterTimer().IsArmed(), setupOpens);
+        QCOMPARE(window.WetterTimer().Hours(), armed);
+        if (setupOpens) {
+            QCOMPARE(pollHours(), kInstalledHours);
+        }
     }
 
     // Start-up messages are cleared after open(), so only messages raised by the clicks below are
@@ -119,37 +139,66 @@
     }
 
     // The arrange statement runs on the database before start-up. The hours are the expected
-    // globals, and the shown texts are the expected edit contents.
+    // globals, the armed hours are those the poll timer is expected to watch, and the shown texts
+    // are the expected edit contents. The timer watches only hours from 0 to 23, in ascending
+    // order and each of them once.
     void pollHoursAreReadFromSetup_data() {
         QTest::addColumn<QString>("arrange");
         QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QList<int>>("armed");
         QTest::addColumn<QStringList>("shown"); // the hour edits; empty: disabled
-        QTest::newRow("as installed") << "" << QList<int>{7, 12, 18} << QStringList{"7", "12", "18"};
+        QTest::newRow("as installed")
+            << "" << kInstalledHours << kInstalledHours << QStringList{"7", "12", "18"};
+        // The globals and the edits keep the order of the fields; only the timer sorts.
+        QTest::newRow("hours out of order")
+            << "UPDATE Setup SET Zeit1 = 18, Zeit2 = 7, Zeit3 = 12" << QList<int>{18, 7, 12}
+            << QList<int>{7, 12, 18} << QStringList{"18", "7", "12"};
+        // A repeated hour stays in its field, but the timer watches it once.
+        QTest::newRow("repeated hour")
+            << "UPDATE Setup SET Zeit1 = 7, Zeit2 = 18, Zeit3 = 7" << QList<int>{7, 18, 7}
+            << QList<int>{7, 18} << QStringList{"7", "18", "7"};
         // NULL hours read as 0 into the globals, yet the edits show empty text, so the two checks
-        // diverge on purpose.
-        QTest::newRow("empty hours") << "UPDATE Setup SET Zeit1 = NULL, Zeit2 = NULL, Zeit3 = NULL"
-                                     << QList<int>{0, 0, 0} << QStringList{"", "", ""};
-        // Hours outside 0–23 are expected to arrive unchanged in the globals and the edits.
-        QTest::newRow("hours outside the day") << "UPDATE Setup SET Zeit1 = 24, Zeit2 = -1, Zeit3 = 99"
-                                               << QList<int>{24, -1, 99} << QStringList{"24", "-1", "99"};
-        // A Setup table with no row expects hours of 0, no message and an armed timer. This
-        // differs from a missing table, where the closed-Setup error appears and polling stays
-        // unarmed.
-        QTest::newRow("no Setup row") << "DELETE FROM Setup" << QList<int>{0, 0, 0} << QStringList{};
+        // diverge on purpose. The timer takes the 0 for midnight.
+        QTest::newRow("empty hours")
+            << "UPDATE Setup SET Zeit1 = NULL, Zeit2 = NULL, Zeit3 = NULL" << QList<int>{0, 0, 0}
+            << QList<int>{0} << QStringList{"", "", ""};
+        // One empty hour leaves its neighbours alone.
+        QTest::newRow("one empty hour")
+            << "UPDATE Setup SET Zeit2 = NULL" << QList<int>{7, 0, 18}
+            << QList<int>{0, 7, 18} << QStringList{"7", "", "18"};
+        // Hours outside 0–23 are expected to arrive unchanged in the globals and the edits. The
+        // timer is armed all the same, but watches none of them.
+        QTest::newRow("hours outside the day")
+            << "UPDATE Setup SET Zeit1 = 24, Zeit2 = -1, Zeit3 = 99" << QList<int>{24, -1, 99}
+            << QList<int>{} << QStringList{"24", "-1", "99"};
+        // 23 is the last hour the timer watches.
+        QTest::newRow("end of the day")
+            << "UPDATE Setup SET Zeit2 = 23, Zeit3 = 24" << QList<int>{7, 23, 24}
+            << QList<int>{7, 23} << QStringList{"7", "23", "24"};
+        // A Setup table with no row expects hours of 0, no message and a timer armed on hour 0.
+        // This differs from a missing table, where the closed-Setup error appears and polling
+        // stays unarmed.
+        QTest::newRow("no Setup row")
+            << "DELETE FROM Setup" << QList<int>{0, 0, 0} << QList<int>{0} << QStringList{};
     }
 
     void pollHoursAreReadFromSetup() {
         QFETCH(QString, arrange);
         QFETCH(QList<int>, hours);
+        QFETCH(QList<int>, armed);
         QFETCH(QStringList, shown);
+        QVERIFY2(!hours.contains(kHourNotRead),
+                 "the row expects the value the globals hold before Setup is read");
         m_fixture = std::make_unique<ArchiveWindowFixture>();
         if (!arrange.isEmpty()) {
             QVERIFY(m_fixture->raw().exec(arrange));
         }
         app::TSDIAppForm& window = m_fixture->open();
         QVERIFY(shownMessages().isEmpty());
-        QCOMPARE((QList<int>{app::PollHour1, app::PollHour2, app::PollHour3}), hours);
+        QCOMPARE(pollHours(), hours);
+        // The timer keeps hours of its own, so being armed does not yet mean on the right ones.
         QVERIFY(window.WetterTimer().IsArmed());
+        QCOMPARE(window.WetterTimer().Hours(), armed);
 
         // The settings panel shows the row; without one there is nothing to type into.
         m_fixture->click("SetupBtn");
